The damage checks for solid blocks can pass for the wrong reasons. The on-disk step changes one byte inside a payload and accepts a checksum failure, even if the sealed pack no longer reads at all, and it never tries the ends of the payload. Cut containers are tried at only a couple of sizes, and a wrong recorded length only one byte short on a compressed block. Make these checks prove that the damage itself causes the refusal. Also cover every shortened container, lengths wrong both ways for compressed and stored blocks, half a compressed payload, and out-of-range member indexes.

The weakest step is the one on disk. It seals pack 1, flips the lowest bit of the byte at `loc.offset + 40`, drops the cache and expects `store.read(loc)` to throw `PackError::Kind::checksumMismatch`. Nothing reads the record between the seal and the damage. If sealing itself left the pack in a state where each record fails its CRC, this step would still pass, because the expected error would arrive for a reason unrelated to the flipped bit.

So I want a control on both sides of the damage. Before the flip, the sealed record has to return exactly `encoded.payload`. After the flip, the record at `loc2`, which lies in the same pack, has to return exactly `plain.payload`. With both in place, a checksum failure for `loc` can only come from the changed byte, and a store that rejects the whole pack because of one bad record is caught too.

The position of the byte matters as well. A record has a 20-byte header, so `loc.offset + 40` is byte 20 of the payload, counted from zero. A CRC that skipped the first payload byte or stopped before the last one would still notice that change. I keep this position and add the two ends: `loc.offset + PackStore::headerSize` for the first payload byte, and `loc.offset + loc.storedLength - 1` for the last, since `storedLength` counts the header plus the payload.

As an example, take a record at offset 16 with a stored length of 1520. The present lines change file byte 56 and no other. The new lines change bytes 36, 56 and 1535 in turn, each time starting from an intact file. The expected error is the same for all three positions, because `read` verifies the CRC-32 over the whole payload and does no decompression.

Trying three positions means damaging and repairing the file repeatedly, so reading, flipping and rewriting move into a small helper. Flipping the same bit twice restores the file, so one function serves both directions. It also checks that the position lies inside the file and that the stream is still good after `close`. The present temporary stream is never checked, so a failed write would show up later as a confusing read result. The cache is invalidated after each change, because a mapping of the earlier contents must not answer the next read.

The recorded length has a similar gap. The present code lowers `wrong.originalLength` by one for the compressed record and expects the decompression failure. A length that is one too large is not tried, although `decode` promises to refuse anything that does not decode to exactly the recorded length. An implementation that only guards against output overflowing the expected size would pass today.

The stored block deserves its own check, because it takes a different path. `Compressor::decompress` returns a stored payload unchanged, so no codec can object to the length; the comparison has to happen in `decode`. I have not confirmed that in its implementation, but the contract in the header covers any block record. I therefore try the record from `loc2` with the length one too large and one too small.

For those two calls I pass 7 as the pack number. The present check passes 1, and the test works with pack 1 throughout, so a message with a fixed number would go unnoticed. With 7, the expected text ends in "pack 7", which ties the number to the argument. I also cut a compressed payload to half while leaving its recorded length correct. A compressed payload decodes only when its stream is complete, so the outcome has to be the same decompression failure.

On the container side, the checks near the start of the damage test use a 7-byte input, a wrong magic and a 16-byte block whose table would need 20 bytes. They say little about the exact boundaries. The sample block is 23 bytes long, with its header up to byte 8, its table up to byte 20, member 0 up to 22 and member 2 in the last byte. That is small enough to cut at every length from 0 to 22 and to state the expected text for each one.

Two lengths show what this adds. At 19 bytes the table lacks one byte, so the answer must be "solid block member table runs past the block"; a bound that is off by one would report something else there, and no present check uses that length. At 22 bytes, member 0 fits and the empty member 1 starts and ends exactly at the end of the block, so it fits too. The refusal must name member 2. A bound written as "greater or equal" would wrongly blame member 0.

For indexes, the present checks ask for members 3 and -1. The parameter is `std::int64_t`, and an implementation that narrows it to 32 bits would turn 4294967296 into 0 and quietly return "ab". The new check expects "solid block has no member 4294967296". I also ask an empty container for member 0, where even the smallest index is out of range. These checks use `corruptText`, which already compares the kind and returns the detail, so that the exact wording is compared too.

I considered also pinning the offset carried by the checksum error. Its factory takes a pack number and an offset, but whether that offset means the record header or the payload still has to be checked, so I leave it out. The intact neighbour already shows that the failure stays with the damaged record. The present checks all stay, and the opening comment now mentions the reads around the damage. Failures inside the two loops carry a trace with the length or position, since otherwise many iterations would report the same line.

@@ -2,12 +2,14 @@
  * Pins down the solid block container byte by byte, then takes it through compression and a pack
  * file. Members are packed into one container, encoded, appended as a record, read back and cut
  * out by index. Damage is tried at each layer: container table, recorded length and payload bytes
- * on disk.
+ * on disk. The record damaged on disk reads whole beforehand, and its neighbour reads whole
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +35,18 @@
   return "no error";
 }
 
+// Flips the lowest bit of one byte of a file; a second call with the same position undoes it.
+void flipLowestBit(const fs::path& path, std::int64_t position) {
+  Bytes file = fileio::readFile(path);
+  ASSERT_LT(static_cast<std::size_t>(position), file.size());
+  file[static_cast<std::size_t>(position)] ^= 1;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << file;
+  // Closed before the check, so that a failure to write out the last bytes counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 }  // namespace
 
 TEST(SolidBlock, ContainerLayoutAndMembers) {
@@ -55,6 +69,16 @@
   const Bytes block = SolidBlock::pack({"ab", "", "c"});
   EXPECT_EQ(corruptText([] { SolidBlock::members(Bytes("VBB1\0\0\0", 7)); }), "not a solid block");
   EXPECT_EQ(corruptText([] { SolidBlock::members(Bytes("VBB2\0\0\0\0", 8)); }), "not a solid block");
+  // Cut at any length, the block is refused for the first part that is incomplete. Member 1 is
+  // empty and still fits at 22 bytes, so there member 2 is the one that runs past.
+  for (std::size_t length = 0; length < block.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const char* const expected = length < 8    ? "not a solid block"
+                                 : length < 20 ? "solid block member table runs past the block"
+                                 : length < 22 ? "solid block member 0 runs past the block"
+                                               : "solid block member 2 runs past the block";
+    EXPECT_EQ(corruptText([&] { SolidBlock::members(block.substr(0, length)); }), expected);
+  }
   // Three members need a table ending at byte 20, but the block has 16.
   EXPECT_EQ(corruptText([] { SolidBlock::members(Bytes("VBB1\x03\0\0\0\x01\0\0\0\x01\0\0\0", 16)); }),
             "solid block member table runs past the block");
@@ -72,6 +96,11 @@
             "solid block member 0 runs past the block");
   EXPECT_EQ(corruptText([&] { SolidBlock::member(3, block); }), "solid block has no member 3");
   EXPECT_EQ(corruptText([&] { SolidBlock::member(-1, block); }), "solid block has no member -1");
+  // Narrowed to 32 bits, this index would be 0 and give the first member.
+  EXPECT_EQ(corruptText([&] { SolidBlock::member(std::int64_t{1} << 32, block); }),
+            "solid block has no member 4294967296");
+  EXPECT_EQ(corruptText([] { SolidBlock::member(0, SolidBlock::pack({})); }),
+            "solid block has no member 0");
 }
 
 TEST(SolidBlock, StoredShares) {
@@ -118,20 +147,44 @@
     wrong.originalLength -= 1;
     EXPECT_EQ(corruptText([&] { SolidBlock::decode(wrong, 1); }),
               "decompression failed for a solid block in pack 1");
-    // A changed payload byte is caught by the record CRC before any decompression.
+    // From one too small to one too large.
+    wrong.originalLength += 2;
+    EXPECT_EQ(corruptText([&] { SolidBlock::decode(wrong, 1); }),
+              "decompression failed for a solid block in pack 1");
+    // A stored block has no stream to contradict the length. The text names the pack passed in.
+    PackStore::RawRecord wrongStored = store.read(loc2);
+    wrongStored.originalLength += 1;
+    EXPECT_EQ(corruptText([&] { SolidBlock::decode(wrongStored, 7); }),
+              "decompression failed for a solid block in pack 7");
+    wrongStored.originalLength -= 2;
+    EXPECT_EQ(corruptText([&] { SolidBlock::decode(wrongStored, 7); }),
+              "decompression failed for a solid block in pack 7");
+    // The recorded length is right here, but half of the compressed stream is missing.
+    PackStore::RawRecord cut = store.read(loc);
+    cut.payload.resize(cut.payload.size() / 2);
+    EXPECT_EQ(corruptText([&] { SolidBlock::decode(cut, 1); }),
+              "decompression failed for a solid block in pack 1");
+    // A changed payload byte is caught by the record CRC before any decompression: the first one,
+    // one inside and the last one.
     store.seal(1, false);
-    Bytes file = fileio::readFile(store.packPath(1));
-    file[static_cast<std::size_t>(loc.offset + 40)] ^= 1;
-    // The temporary stream closes at the end of this statement, so the changed bytes are written
-    // out before the read below.
-    std::ofstream(store.packPath(1), std::ios::binary | std::ios::trunc) << file;
-    store.invalidateCache();
-    try {
-      // No decode follows: the read itself has to throw.
-      store.read(loc);
-      ADD_FAILURE();
-    } catch (const PackError& e) {
-      EXPECT_EQ(e.kind, PackError::Kind::checksumMismatch);
+    for (std::int64_t position : {loc.offset + PackStore::headerSize, loc.offset + 40,
+                                  loc.offset + loc.storedLength - 1}) {
+      SCOPED_TRACE("changed pack byte " + std::to_string(position));
+      // The sealed record reads whole first, so that only the changed byte can explain the failure.
+      store.invalidateCache();
+      EXPECT_EQ(store.read(loc).payload, encoded.payload);
+      flipLowestBit(store.packPath(1), position);
+      store.invalidateCache();
+      try {
+        // No decode follows: the read itself has to throw.
+        store.read(loc);
+        ADD_FAILURE() << "the damaged record was read";
+      } catch (const PackError& e) {
+        EXPECT_EQ(e.kind, PackError::Kind::checksumMismatch);
+      }
+      // The damage stays with its record: the other one in the pack still reads whole.
+      EXPECT_EQ(store.read(loc2).payload, plain.payload);
+      flipLowestBit(store.packPath(1), position);
     }
   }
 }
